Files opened through an application's desktop action, or in a configured editor that has no desktop entry of its own, are missing from the desktop's recent files. The same files do appear there when they are opened with an application directly, so the recent list depends on which menu or key was used.

Please record these files as well, once the program has started. An action whose command has no place for files should leave the list alone. The recorded command must reopen the file correctly even when the editor's path contains spaces or other special characters.

There are two places where files are opened in another program and the recent files learn nothing of it. In `performService` the callback just returns what `applicationLauncher().launch(application, paths, id)` answers. In `openInEditor` an editor without a desktop entry is started through `startDetached`, and the comment there says outright that nothing is recorded. `openItems` and `openWithApplication`, by contrast, both call `recordRecentUse` with `application.exec` after a successful launch.

The cause is that recording is written by hand inside each callback, next to the launch, so a path through the code that forgets it simply goes without. The user sees one file opened in two ways and finds it in the recent list after only one of them. The comment on `recordRecentUse` says that files handed to an application join the recent files as other file managers record them, and these two cases fall short of that.

I want the order "launch, then record" to live in one small helper, `launchAndRecord`, which `openItems` and `openWithApplication` use with the results they have now. A sibling, `launchActionAndRecord`, does the same for a desktop action. I keep two functions instead of one with an optional action ID, because the present code calls the launcher with two arguments in one case and three in the other. I would have to check what an empty ID means to the launcher before merging them.

An action needs one more decision than a plain launch, because not every action works on files. An action such as "New Window" typically has a command with no field code for files, so the selected files probably never reach it. Recording them would claim a use that did not take place. I therefore look at the action's own `exec` and record only when it contains `%f`, `%F`, `%u` or `%U`.

A plain substring search for those codes would be wrong, because `%%` in an Exec line stands for a literal percent sign. `takesFiles` therefore reads each percent sign together with the character after it and continues behind the pair. For `viewer --print %F` it answers true and for `viewer --new-window` false. For `viewer --zoom 100%%f` it also answers false, since the pair `%%` is consumed first and the `f` is ordinary text. A lone percent sign at the end of the line ends the search.

The next question is which command goes into the record of an action. The action's own command is the obvious candidate, but a program that reads the recent list may use the recorded command to open the file again. If the action was "Print", that would print the file a second time. I record `application.exec` instead, the same value that a plain launch of that application records. The action's `exec` only decides whether there is anything to record.

The directly started editor has no Exec line to borrow, so one has to be made from its path. The simple answer is the path followed by ` %f`, which suits `/usr/bin/vim` and gives `/usr/bin/vim %f`. It fails for `/opt/My Editor/edit`, because a reader that splits the line at spaces would take `/opt/My` as the program. `execLineForProgram` gives `"/opt/My Editor/edit" %f` for that path.

The quoting follows the Desktop Entry rules: a word with a reserved character is put in double quotes, and inside them the double quote, backtick, dollar sign and backslash each get a backslash. These four characters are themselves in the reserved set, so a backslash is never written outside quotes. A percent sign is doubled so that it is not read as a field code, and `/opt/50%/edit` becomes `/opt/50%%/edit %f`. The percent sign is not reserved, so it does not cause quoting by itself.

I choose `%f` over `%F` for this made-up line because each record belongs to a single file. It also matches the form of the existing `xdg-open %u` record, which names one item too. The editor itself still gets all files at once as separate arguments. The quoted line goes into the record and is never used to start anything, so the argument list passed to `startDetached` stays as it is.

Success remains the condition for every record. In `openInEditor` a failed start still shows the alert naming the editor, and the function then returns before it records. In `performService` a failed launch still answers false, still without an alert, and leaves the recent files untouched. When the action's command takes no files the answer is still true, because the launch did succeed and only the recording is left out.

The callback in `performService` may run after the function has returned, when the application needs a terminal that is not known yet. It now needs the action's `exec` as well as its ID, so it captures a copy of the whole `action` instead of the ID alone. A reference would be unsafe, since the loop walks over entries owned by the index. The record is also written when the launch happens, not when it is requested.

Folders need no new handling, since the comment on `recordRecentUse` already excludes them. `openInEditor` records the same `files` list that it passes to the editor. `performService` passes its paths on unfiltered, so a "tag:" path could arrive at the recorder. It should be skipped as an item without attributes, but that has to be checked.

Two comments need care. The one in `openInEditor` says that nothing is recorded for a program without a desktop entry, which becomes false and has to describe the new record. The summary at the top of the file still holds, but it should mention the two newly covered cases, because they are easy to overlook. An editor that does belong to a desktop entry keeps going through `openWithApplication` and must not be recorded a second time, which the early `return` in that branch already ensures.

A test should run an action with `%F` in its command on a regular file and expect one recent use that carries the application's main command. The same action found by its displayed name should give the same result, while an action without a file code should start and record nothing. For the editor I would use a program in a folder with a space in its name and compare the recorded command with its quoted form. A runner that refuses to start should leave the list empty in both cases.

@@ -4,7 +4,8 @@
  * later passes to showSpaceWindow(). Launches of desktop entries run inside callbacks given to
  * whenTerminalReady(); these hold copies of their data, because they may run after the calling
  * function has returned. Files are recorded as recently used only once their launch or URL request
- * has succeeded.
+ * has succeeded. This includes files given to a desktop action whose command takes files, and files
+ * given to an editor that is started without a desktop entry.
  */
 #include "Opening.h"
 
@@ -91,6 +92,48 @@
     return wanted == id || wanted == name || wanted + QStringLiteral(".desktop") == id;
 }
 
+// Whether the command line of a desktop entry or action has a place for files: one of the field
+// codes %f, %F, %u and %U.
+bool takesFiles(const QString& exec)
+{
+    static const QString fileCodes = QStringLiteral("fFuU");
+    const QLatin1Char percent('%');
+    qsizetype at = exec.indexOf(percent);
+    while (at >= 0 && at + 1 < exec.size()) {
+        if (fileCodes.contains(exec.at(at + 1)))
+            return true;
+        // The search goes on behind the pair: "%%" is a plain percent sign, so "%%f" holds no
+        // field code.
+        at = exec.indexOf(percent, at + 2);
+    }
+    return false;
+}
+
+// The command line to record for a program without a desktop entry, written as an Exec line:
+// "/opt/My Editor/edit" stays in double quotes because of its space, "/usr/bin/vim" needs none.
+QString execLineForProgram(const QString& program)
+{
+    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // All of these are reserved too, so a backslash is written only where quotes follow.
+    static const QString escaped = QStringLiteral("\"`$\\");
+    QString word;
+    bool needsQuotes = false;
+    for (const QChar character : program) {
+        if (reserved.contains(character))
+            needsQuotes = true;
+        if (escaped.contains(character))
+            word.append(QLatin1Char('\\'));
+        else if (character == QLatin1Char('%'))
+            word.append(QLatin1Char('%'));
+        word.append(character);
+    }
+    if (needsQuotes) {
+        word.prepend(QLatin1Char('"'));
+        word.append(QLatin1Char('"'));
+    }
+    return word + QStringLiteral(" %f");
+}
+
 // Files handed to an application join the desktop's recent files, as the other file managers
 // record them; folders do not.
 void recordRecentUse(const QStringList& paths, const QString& exec)
@@ -105,6 +148,28 @@
         uses.push_back({path, typeIdentifier(path).value_or(QString()), exec});
     }
     platform::RecentFilesRecorder::shared().record(std::move(uses));
+}
+
+// Starts the application with the files and records them once it has started.
+bool launchAndRecord(const DesktopEntry& application, const QStringList& files)
+{
+    if (!applicationLauncher().launch(application, files))
+        return false;
+    recordRecentUse(files, application.exec);
+    return true;
+}
+
+// The same for a desktop action. An action without a place for files ("New Window") records
+// nothing. The record names the application's main command, because reopening a recent file should
+// not repeat an action such as printing.
+bool launchActionAndRecord(const DesktopEntry& application, const platform::DesktopAction& action,
+                           const QStringList& files)
+{
+    if (!applicationLauncher().launch(application, files, action.id))
+        return false;
+    if (takesFiles(action.exec))
+        recordRecentUse(files, application.exec);
+    return true;
 }
 
 } // namespace
@@ -196,10 +261,7 @@
     }
     for (const auto& [application, files] : byApplication) {
         whenTerminalReady(application, [application, files] {
-            if (!applicationLauncher().launch(application, files))
-                return false;
-            recordRecentUse(files, application.exec);
-            return true;
+            return launchAndRecord(application, files);
         });
     }
 }
@@ -209,10 +271,8 @@
     // The alert sits inside the callback, so it also appears when the launch has to wait and fails
     // after this function has returned.
     return whenTerminalReady(application, [paths, application] {
-        if (applicationLauncher().launch(application, paths)) {
-            recordRecentUse(paths, application.exec);
+        if (launchAndRecord(application, paths))
             return true;
-        }
         showCouldNotStart(application.name);
         return false;
     });
@@ -226,13 +286,16 @@
         return;
     // An editor that belongs to a desktop entry is launched as that application, which brings the
     // terminal handling and the recent-files record. Any other program is started directly with
-    // the files as its arguments, and nothing is recorded.
+    // the files as its arguments, and the record gets a command line made from its path.
     if (const auto application = applicationAt(editor)) {
         openWithApplication(files, *application);
         return;
     }
-    if (!platform::ProcessRunner::shared().startDetached({editor, files, QString()}))
+    if (!platform::ProcessRunner::shared().startDetached({editor, files, QString()})) {
         showCouldNotStart(lastPathComponent(editor));
+        return;
+    }
+    recordRecentUse(files, execLineForProgram(editor));
 }
 
 void printItems(const QStringList& paths)
@@ -289,9 +352,10 @@
         // entry may carry the same name and have it.
         for (const platform::DesktopAction& action : application.actions) {
             if (action.id == actionName || action.name == actionName) {
-                // The action is passed on by its ID even when it was found by its displayed name.
-                return whenTerminalReady(application, [application, paths, id = action.id] {
-                    return applicationLauncher().launch(application, paths, id);
+                // The callback keeps a copy of the whole action: its ID starts it, even when it
+                // was found by its displayed name, and its command tells whether it takes files.
+                return whenTerminalReady(application, [application, paths, action] {
+                    return launchActionAndRecord(application, action, paths);
                 });
             }
         }
